The hex dump can only be copied as the text behind it. Ctrl+C gives the characters, so the offsets and byte values that someone wants to put in a report have to be retyped. While the dump is shown, Ctrl+Shift+C should put the selected cells on the clipboard as plain text in the layout on screen: offset, bytes, characters, with unselected cells left blank. Without a selection it should take the caret's row. A very large selection must not build an enormous string, and the copied text should say how many rows were left out. Ctrl+C stays as it is.

handleHexKey lets a user do three things with the dump: select everything, copy, and move the caret. The Copy branch calls copy(), which deals in the document's selected text. Any other key goes to KeyMoves::moveFor, and when that finds no move the function returns KeyMoves::isEditingKey(event). So Ctrl+Shift+C most likely does nothing today.

That leaves a gap in what the dump is for. People open it to see which bytes crossed the wire, and the next step is often to show those bytes to someone else. The copied characters do not help there, because a CR or a LF pasted into a message becomes a line break and no longer shows as 0D or 0A. The offsets are lost as well.

I want a second copy command that yields the dump as text. Changing what Ctrl+C gives is the obvious alternative, but users and probably tests rely on it handing over the exact text, and pasting that text back into a box is a legitimate use. A separate key keeps both. Ctrl+Shift+C is easy to remember next to Ctrl+C, and I test for it after the QKeySequence::Copy check, so a platform that already treats that combination as Copy keeps its present result.

The layout on screen is already expressed in cells, which makes the text version natural. The comment above charactersColumn says that the bytes start at cell 10, take three cells each with one more after the eighth, and that the characters begin at cell 60. If one cell is one character of text, the same constants and byteColumnOf give the positions in a copied line. I therefore reuse them and do not invent a second format that could drift away from the painted one.

The width of a byte's digits is currently a bare 2 in two places: the padding in byteText and the right edge in hexCellRect. The copied line needs the same number a third time, to overwrite exactly the blanks reserved for a byte. I name it byteDigits and use it in all three places. Its value is 2, so the painted cells and the byte text come out as they do now.

A line is built by padding the offset with blanks up to charactersColumn and then walking the row's cells in order. A cell before the selection adds one blank to the character column. A selected cell writes its two digits over the blanks at byteColumnOf(cell) and appends its HexRows::cellText. The first cell at or after the selection's end stops the walk. Because the selection is one continuous range, blanks are only needed in front of the characters, never between them.

Surrogate pairs need a moment's thought. A pair is one cell but two UTF-16 code units, so counting string length in the character column would mislead. The walk counts cells, and the digits go to fixed columns to the left, so a pair shows as "??" among the bytes and appears whole among the characters. It cannot shift any byte column.

The last row has to be derived from cells too. The selection is half open, so the row of its end position is one too many whenever the selection stops at a row boundary. Stepping back one position is unsafe, since that could land inside a surrogate pair, while HexRows::cellOf expects a boundary. I take the cell of the end position, subtract one from the cell number, and divide by HexRows::cellsPerRow. For a selection of [0, 16) in text without pairs, that is cell 16, then 15, then row 0, so one line is copied and no empty second one follows.

As an example, take the text "GET / HTTP/1.1", CR, LF, "Host", with [14, 18) selected. Ctrl+C hands over CR, LF and "Ho", as it does now. With Ctrl+Shift+C the first line starts with 00000000 and has 0D at column 53 and 0A at column 56. Its character column has fourteen blanks from column 60 and then the control pictures that the dump shows for CR and LF. The second line starts with 00000010, has 48 and 6F at columns 10 and 13, and "Ho" at column 60.

When nothing is selected, I copy the caret's row. A row is the unit a reader of a dump points at, and shownRow already gives its bounds as a half-open pair. The caret can also stand on a row without characters, either in an empty document or after a text whose cell count is a multiple of sixteen. The pair is then empty, and I leave the clipboard alone, because replacing its contents with a bare offset would help nobody. The key still counts as handled.

Size is the one real risk. A full row costs 77 UTF-16 units with its line break, against one byte per character in the usual block of the document, so selecting all of a long transcript could ask for gigabytes. I limit the copy to 65536 rows, which is 1048576 cells and roughly ten megabytes of string. Silent truncation would be misleading in a report, so a final line tells how many rows are missing. A selection of 1048577 cells from offset 0 spans 65537 rows, and its copy ends with "... rows not copied: 1".

I considered producing the text lazily, with a QMimeData that formats rows only when another program asks for them. It would have to hold a snapshot of the document and its own HexRows, and the receiving program would still get the whole enormous string. For something meant to be read by a person, the limit is simpler and sufficient.

The new helpers are free functions beside byteText that take the document and the HexRows as arguments, so the class declaration is unaffected. The clipboard needs QClipboard and QGuiApplication. Lines are separated by a plain LF, the usual line break for text in Qt, with none after the last. Two comments also need to follow: the opening description, and the one in handleHexKey that lists which keys act. Whether the main window binds Ctrl+Shift+C to something else still has to be checked, since such a shortcut would probably win over the box.

A test should send the key to a box with the dump shown and compare the clipboard text exactly. The cases worth pinning are a selection that starts in the middle of one row and ends in the next, one that ends exactly at a row boundary, one holding a surrogate pair, the caret's row without a selection, and an empty document that leaves the clipboard unchanged. One selection above the limit should check the final line, and Ctrl+C should be checked to still give the characters themselves.

@@ -1,11 +1,14 @@
 // The hex dump: the same document, sixteen characters to a row, each shown as
-// its byte in the code page and as itself, one fixed-width cell each.
+// its byte in the code page and as itself, one fixed-width cell each. Its rows
+// can be copied as text in the same columns (Ctrl+Shift+C).
 #include "WireTextEdit.h"
 
 #include "CodePage1252.h"
 #include "KeyMoves.h"
 #include "TextRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,14 @@
 // last byte's digits therefore sit in cells 56 and 57, and two blank cells lead to the characters
 // at cell 60.
 constexpr int charactersColumn = bytesColumn + 3 * 16 + 2;
+// The hex digits of a byte, one cell each.
+constexpr int byteDigits = 2;
+
+// Rows copied as text keep to the columns above, one character to a cell. A full row takes 77
+// characters with its line break, for sixteen of the document, so the number of rows copied at once
+// is limited: 65536 rows hold 1 Mi cells and make a string of about ten megabytes.
+constexpr qsizetype rowTextLength = charactersColumn + HexRows::cellsPerRow + 1;
+constexpr qsizetype mostCopiedRows = 65536;
 
 int byteColumnOf(qsizetype cell)
 {
@@ -39,7 +50,63 @@
     const QByteArray byte = CodePage1252::encode(QStringView(&c, 1));
     // The quint8 cast keeps a byte above 0x7F from turning negative before it is formatted.
     // Upper-casing and left padding make a byte of ten read 0A.
-    return QString::number(quint8(byte[0]), 16).toUpper().rightJustified(2, u'0');
+    return QString::number(quint8(byte[0]), 16).toUpper().rightJustified(byteDigits, u'0');
+}
+
+// A row as text, in the columns it is painted in, with only its characters in
+// [from, to); the cells of the others stay blank.
+QString rowText(const WireDocument &text, const HexRows &rows, qsizetype row, qsizetype from,
+                qsizetype to)
+{
+    const std::vector<qsizetype> cells = rows.cellsOfRow(text, row);
+    // The blanks up to the characters column are there from the start. Each byte's digits replace
+    // the ones at its own column, and the characters are appended after them.
+    QString line = HexRows::offsetText(row * HexRows::cellsPerRow)
+                       .leftJustified(charactersColumn, u' ');
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        const qsizetype at = cells[cell];
+        if (at >= to)
+            break;
+        if (at < from) {
+            // One blank for each cell left out keeps the later characters in their columns.
+            line += u' ';
+            continue;
+        }
+        line.replace(byteColumnOf(cell), byteDigits, byteText(text, at));
+        // A surrogate pair adds two code units here, which moves none of the digits to its left.
+        line += HexRows::cellText(text, at);
+    }
+    return line;
+}
+
+// The characters of [from, to), which is not empty, as rows of the dump with a
+// line break between them. Past mostCopiedRows, a last line tells how many
+// rows were left out.
+QString dumpText(const WireDocument &text, const HexRows &rows, qsizetype from, qsizetype to)
+{
+    const qsizetype firstRow = rows.rowAt(from);
+    // The last row is that of the cell before `to`. The step back is made in cells, since the
+    // position before `to` can lie inside a surrogate pair.
+    const qsizetype endRow = (rows.cellOf(to) - 1) / HexRows::cellsPerRow + 1;
+    const qsizetype copiedEnd = qMin(endRow, firstRow + mostCopiedRows);
+    QString dump;
+    dump.reserve((copiedEnd - firstRow) * rowTextLength);
+    for (qsizetype row = firstRow; row < copiedEnd; ++row) {
+        if (row > firstRow)
+            dump += u'\n';
+        dump += rowText(text, rows, row, from, to);
+    }
+    if (copiedEnd < endRow)
+        dump += QStringLiteral("\n... rows not copied: %1").arg(endRow - copiedEnd);
+    return dump;
+}
+
+// Ctrl+Shift+C: copy what is selected as the dump shows it, where Ctrl+C
+// copies the characters themselves.
+bool asksForDumpText(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C
+           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     const qreal left = hexColumnX(byteColumn ? byteColumnOf(inRow) : charactersColumn + inRow);
     // A byte cell spans its two hex digits; a character cell spans one column.
     const qreal right =
-        hexColumnX(byteColumn ? byteColumnOf(inRow) + 2 : charactersColumn + inRow + 1);
+        hexColumnX(byteColumn ? byteColumnOf(inRow) + byteDigits : charactersColumn + inRow + 1);
     // The width is at least one pixel, so the rect can still be filled when the two edges round to
     // the same x.
     return QRect(QPoint(int(left), rowOrigin(row).y()),
@@ -193,14 +260,27 @@
 
 bool WireTextEdit::handleHexKey(QKeyEvent *event)
 {
-    // In the dump, only select-all, copy and caret moves act. Returning true means the key was
-    // dealt with.
+    // In the dump, only select-all, copy (as characters or as rows of the dump) and caret moves
+    // act. Returning true means the key was dealt with.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return true;
     }
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return true;
+    }
+    if (asksForDumpText(event)) {
+        // Without a selection, the row the caret is in is copied whole.
+        QPair<qsizetype, qsizetype> range(selectionStart(), selectionEnd());
+        if (!hasSelection())
+            range = shownRow(m_document.position());
+        // The caret can stand in a row without characters: in an empty document, or after a last
+        // row that is full. The clipboard then keeps what it holds.
+        if (range.first < range.second) {
+            QGuiApplication::clipboard()->setText(
+                dumpText(m_document, m_hexRows, range.first, range.second));
+        }
         return true;
     }
     const std::optional<KeyMoves::KeyMove> key = KeyMoves::moveFor(event);
